RyNode's navigation functions hand back whatever the sibling and parent links say. When a link is damaged, a walk ends early or goes round for ever, and the place where it shows is far from the cause. Please add a build option, RYN_CHECK_NODE_LINKS, under which getParentNode, getParentNodeUncomplemental, getFirstChild, getLastChild, getPreviousSibling, getNextSibling and hasChildNodes confirm that the links they rely on agree with those of the neighbouring nodes. On a contradiction the program should stop at once, with a message on stderr that names the function and the fault. Without the option, results must stay as they are.

The navigation functions in this file are thin. getParentNode returns parent_, getPreviousSibling returns previous_, getLastChild returns last_ once loading has settled it, and the other two sibling and child accessors go through getFirstChildFast and getNextSiblingFast. None of them compares what it reads with anything else. That is right for speed, but it means that a contradiction between two nodes passes through unnoticed.

The links are redundant, and that is what makes a check possible. A parent keeps only its last child, whose next link leads back to the first child, and the first child's previous link is null. Each child also points to its parent. So almost every link can be confirmed from the other side by looking at one or two neighbours.

A concrete case shows the cost of having no check. Take a parent with children A, B and C, and suppose that B's next and previous links have been cleared while B is still in the ring, as a misplaced call of NodeLinks::free would do. At present getNextSibling on B returns null, because B is not the last child and its next_ is null. A walk from A visits A and B, then ends as if C did not exist. Nothing reports a fault, and the document merely looks shorter.

With the option on, the same call stops. checkNext sees that B has a parent whose last child is C and not B, so a next sibling must exist. getNextSiblingFast gives null, so the program prints that the ring breaks off before the last child and aborts. In fact the walk stops one step earlier: getNextSibling on A finds B, and B's previous link is null where it should lead back to A.

The second case is the endless walk. If A's next_ leads to A itself although C is the last child, getNextSibling on A returns A today, and a loop over siblings never ends. Under the option, the parent comparison passes, because A has the right parent, but A's previous link is null and not A, so the check reports that the next sibling does not lead back.

I want this as a compile-time option and not as a permanent test. These functions are what loops over a tree call for every node, and each check reads memory of neighbouring nodes that the plain answer does not need. A run-time switch would put a branch on a variable into each of them. A constant that is false by default lets an optimising compiler drop the calls altogether.

I prefer the constant to wrapping every helper and every call in #if. The preprocessor then decides one value only, and the checks are compiled in every build, so they cannot fall out of step with the accessors they use. It also keeps the navigation functions readable, since each gains a plain call and no conditional block.

The failure should not be an exception. The lazy accessors may already throw errors of the parser, so callers may have handlers for those, and a handler could swallow the report and carry on over a broken tree. The existing error path through throwSystemError also takes a location constant, and a new one would have to be declared elsewhere. A line on stderr followed by std::abort leaves the stack as it was at the moment of discovery, which is what a debugger or a fuzzer needs.

The order relative to loading matters. In getFirstChild, getLastChild, getNextSibling and hasChildNodes the check has to come after loadUntil, because reading on may add children and so change exactly the links in question. When the loader throws, the check is not reached, and the caller sees the same error as before. getPreviousSibling and getParentNode load nothing, so they check straight away.

The absence of a link needs as much care as its presence. A null previous link is correct only for the first child, so checkPrevious starts with checkParent, which compares the two facts in one expression. A node without a parent needs different treatment: attributes are kept in rings without having a parent, so checkParent must accept any sibling links there. Attributes answer getPreviousSibling themselves with null, so checkPrevious does not meet them.

Each check looks at direct neighbours only and does not go round the ring. Going round would make a walk over n siblings cost on the order of n squared steps, which would make the option useless for large documents. The price is that one call does not prove the whole ring sound. A walk over all the children still compares every pair of neighbours, so a break is found when the walk reaches it. getParentNodeUncomplemental checks each step of its climb for the same reason.

There are two limits. The check assumes that no other thread is linking nodes at the same moment: while a child is being linked, the parent's last_ is set before the child's parent_, so a second thread could see a false contradiction. I state this in the comment on the option. The destructor of a derived class that navigates while its tree is being taken apart might probably see half-released links too, and that still has to be checked before such classes are run with the option. The accessors that end in Fast are inline in the header and stay as they are.

The message carries the function's name, the fault, the node's address and its type identifier. I use getTypeID and not getTypeName because the identifier prints with a plain format and needs no conversion from UnicodeString. The address lets someone in a debugger go straight to the node that was asked.

For tests, the existing suites should run once in a build with RYN_CHECK_NODE_LINKS defined and pass unchanged, since intact trees must not trigger anything, also while they load lazily. A death test in that build can clear B's links as above and expect the abort from getNextSibling on A, from getNextSibling on B and from getPreviousSibling on C. In the ordinary build getNextSibling on an intact A, B, C should still give B, C and null.

@@ -6,6 +6,9 @@
 #include <RynCommon/RyDocument.h>
 #include <RynCommon/RyNodeIterator.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/ErrorLocations.h"
 #include "core/SlabMemory.h"
 #include "xml/document/Loader.h"
@@ -42,6 +45,83 @@
     if (!isKnown(node)) Loader::loadUntil(node, isKnown);
 }
 
+// Building this file with RYN_CHECK_NODE_LINKS defined makes navigation compare the links it reads
+// with those of the neighbouring nodes, and end the program where they contradict each other. It is
+// meant for tests and for the search after damaged trees. No other thread may link nodes of the
+// same tree meanwhile, since a node that is half linked looks like a broken one.
+//
+// The checks are compiled in any case, so that they keep up with the nodes; without the option
+// they return at once.
+#if defined(RYN_CHECK_NODE_LINKS)
+constexpr bool CHECKS_LINKS = true;
+#else
+constexpr bool CHECKS_LINKS = false;
+#endif
+
+void requireLinks(bool intact, const RyNode& node, const char* function, const char* fault) {
+    if (intact) return;
+    // No exception: a handler for the parser's errors could take it and go on with the tree.
+    std::fprintf(stderr, "RynCommon: RyNode::%s: %s (node %p, type 0x%08X)\n", function, fault,
+                 static_cast<const void*>(&node), node.getTypeID());
+    std::abort();
+}
+
+/// The parent of `node` has children, and `node` is the first of them just when nothing precedes
+/// it.
+void checkParent(const RyNode& node, const char* function) {
+    if (!CHECKS_LINKS) return;
+    const RyNode* const parent = node.getParentNodeFast();
+    // Attributes are linked to one another without a parent, so nothing can be said here.
+    if (parent == nullptr) return;
+    requireLinks(parent->hasChildNodesFast(), node, function, "the parent has no children");
+    const bool isFirst = parent->getFirstChildFast() == &node;
+    const bool hasPrevious = node.getPreviousSiblingFast() != nullptr;
+    requireLinks(isFirst != hasPrevious, node, function,
+                 "the previous link contradicts the parent's first child");
+}
+
+/// Both ends of the ring of children belong to `node`, and the first child is a beginning.
+void checkChildren(const RyNode& node, const char* function) {
+    if (!CHECKS_LINKS) return;
+    const RyNode* const last = node.getLastChildFast();
+    if (last == nullptr) return;
+    requireLinks(last->getParentNodeFast() == &node, node, function,
+                 "the last child has another parent");
+    const RyNode* const first = node.getFirstChildFast();
+    requireLinks(first != nullptr, node, function, "the last child leads to no first child");
+    requireLinks(first->getParentNodeFast() == &node, node, function,
+                 "the first child has another parent");
+    requireLinks(first->getPreviousSiblingFast() == nullptr, node, function,
+                 "the first child has a previous sibling");
+}
+
+/// The previous sibling has the same parent and leads back to `node`.
+void checkPrevious(const RyNode& node, const char* function) {
+    if (!CHECKS_LINKS) return;
+    // Tells whether there may be no previous sibling.
+    checkParent(node, function);
+    const RyNode* const previous = node.getPreviousSiblingFast();
+    if (previous == nullptr) return;
+    requireLinks(previous->getParentNodeFast() == node.getParentNodeFast(), node, function,
+                 "the previous sibling has another parent");
+    requireLinks(previous->getNextSiblingFast() == &node, node, function,
+                 "the previous sibling does not lead back");
+}
+
+/// Unless `node` is the last child, there is a next sibling, which has the same parent and leads
+/// back to `node`.
+void checkNext(const RyNode& node, const char* function) {
+    if (!CHECKS_LINKS) return;
+    const RyNode* const parent = node.getParentNodeFast();
+    if (parent == nullptr || parent->getLastChildFast() == &node) return;
+    const RyNode* const next = node.getNextSiblingFast();
+    requireLinks(next != nullptr, node, function, "the ring breaks off before the last child");
+    requireLinks(next->getParentNodeFast() == parent, node, function,
+                 "the next sibling has another parent");
+    requireLinks(next->getPreviousSiblingFast() == &node, node, function,
+                 "the next sibling does not lead back");
+}
+
 }  // namespace
 
 void RyNode::releaseChildren() {
@@ -72,32 +152,39 @@
 }
 
 RyNode* RyNode::getParentNode() const {
+    checkParent(*this, "getParentNode");
     return parent_;
 }
 
 RyNode* RyNode::getFirstChild() const {
     loadUntil(*this, isFirstChildKnown);
+    // Loading changes the links, so here and below they are checked after it.
+    checkChildren(*this, "getFirstChild");
     return getFirstChildFast();
 }
 
 RyNode* RyNode::getLastChild() const {
     loadUntil(*this, isLastChildKnown);
+    checkChildren(*this, "getLastChild");
     // last_ is the ring's last node, so the last child is read directly once loading has finished.
     return last_;
 }
 
 RyNode* RyNode::getPreviousSibling() const {
     // A previous sibling is always read before the node itself, so it needs no loading.
+    checkPrevious(*this, "getPreviousSibling");
     return previous_;
 }
 
 RyNode* RyNode::getNextSibling() const {
     loadUntil(*this, isNextSiblingKnown);
+    checkNext(*this, "getNextSibling");
     return getNextSiblingFast();
 }
 
 bool RyNode::hasChildNodes() const {
     loadUntil(*this, isFirstChildKnown);
+    checkChildren(*this, "hasChildNodes");
     // Waits only until the first child is known, since one child is enough to answer.
     return last_ != nullptr;
 }
@@ -109,8 +196,12 @@
 RyNode* RyNode::getParentNodeUncomplemental() const {
     // Climbs past every ancestor marked FLAG_COMPLEMENTAL. The result is the nearest ancestor
     // without the flag, or null.
+    checkParent(*this, "getParentNodeUncomplemental");
     RyNode* node = parent_;
-    while (node != nullptr && node->getFlag(FLAG_COMPLEMENTAL)) node = node->parent_;
+    while (node != nullptr && node->getFlag(FLAG_COMPLEMENTAL)) {
+        checkParent(*node, "getParentNodeUncomplemental");
+        node = node->parent_;
+    }
     return node;
 }
 
